The resource cache can swap one skin script for another at run time, but this suite never exercises that. Please cover it. After a switch, the old skin's objects and any files loaded by name should be freed. Names declared in both scripts should give objects built on the new skin's image, and a sprite or sound that only the old skin had should no longer be found. Such a switch frees all four kinds of object together, so the fake loader should also fail a test when an object is released as the wrong kind.

ResourceCache has a ChangeScript call whose contract is that it frees everything and reads another script. None of the tests here call it. The neighbouring test ends by checking that the destructor brings loader.Live() to 0, but that is the end of the cache's life. After a script change the same cache goes on serving requests, so anything left over from the old skin can be handed to a caller.

That is the risk worth pinning down. Two skins naturally use the same names, because the client code asks for txBoard or sprBoard whichever skin is active. If an old entry stayed in one of the cache's maps, a lookup would still return a non-zero handle and look successful, while the handle pointed at a freed object or at the old image. A test that only checks for non-null results would miss this, so the new test has to compare identities.

The fake loader is also too lenient for this. FreeTexture, FreeEffect, DeleteSprite and DeleteAnimation all end in the same Free, which only checks that m_Live.erase(h) returns 1. The kind is already stored in the text that Make receives, such as "ani:" plus the animation's name, but Free never looks at it. In the real engine a sprite and a texture need different release calls, so a mix-up there would matter.

Take handle 1, made as "tex:Skin\\Dravo\\img\\board.png" in C++ notation. If the cache wrongly passed it to DeleteSprite, the present Free(1) would erase the entry, get 1 and pass. With the new lines, Free(1, "spr:") finds the entry, rfind("spr:", 0) gives npos instead of 0, and the test fails with a message that gives both the stored text and the kind it was released as. The entry is still erased afterwards, so one mistake does not also show up as a leak.

I keep the existing guarantee for unknown handles. Handles count upwards and are not reused, so a second release of the same handle finds nothing in m_Live. Free then reports the same "freed twice or never made" text through ADD_FAILURE and returns, because there is no entry whose kind could be compared. Separate live tables per kind would also catch a wrong release, but Live() would then have to add up four sizes and Make would need to know its table. The prefixes already carry that information, so a second argument to Free is the smaller step.

CreateAnimation currently ignores the texture it is given, while CreateSprite records it in spriteTextures. For a script change I want to know that the animation, too, is built on the new image. Recording the handle in an animationTextures map follows the pattern that is already there. The map keeps its last value when the object is deleted, so a stale entry could still be read after the switch. For that reason the test compares it with the new txBoard handle and also requires that handle to differ from the old one.

The second skin, Plain.dat, can be written straight to the scratch folder, since resources are looked up on disk after the packs. It declares txBoard, sprBoard and Anim_Win again over plain.png, and leaves out sprBoard3D and sndBegin. I stick to properties that the fixture's script already uses, so that the test does not depend on script syntax this suite has not exercised. Writing the skin inside the test rather than in SetUp keeps it away from the tests that do not need it.

The counts work out as follows. Precaching group 1 of the first script makes five objects: one texture, two sprites, one animation and one sound. Loading share\face\3.bmp by name makes a sixth. After ChangeScript the live count must be 0, because objects are only made on request. Precaching group 1 of the new script then gives 3, and the file list, cleared just before the switch, must hold plain.png alone. Asking for the face again brings the count to 4, which shows that the file was really loaded again and not served from a leftover entry.

For the names that disappear, GetSprite("sprBoard3D") must be null, since sprites come from the script only. GetEffect("sndBegin") must be 0 for a slightly different reason: a name that is not in the script is tried as a file, and no file is called sndBegin. Both had been made under the first script, so a leftover map entry would show up here.

I leave out whether lookups that failed under the old script are forgotten by the switch. ChangeScript's description speaks of freeing everything and does not mention failures, whereas Purge's does. The cache probably clears them as well, but that still has to be checked in its implementation before a test fixes it. For the same reason the test does not switch back to the first skin after asking for the missing names.

@@ -34,28 +34,30 @@
     loadedFiles.push_back(filename);
     return Make("tex:" + filename);
   }
-  void FreeTexture(TextureHandle t) override { Free(t); }
+  void FreeTexture(TextureHandle t) override { Free(t, "tex:"); }
   EffectHandle LoadEffect(const std::string& filename) override {
     std::string error;
     if (!LoadEffectSample(m_Files, filename, error)) return 0;
     loadedFiles.push_back(filename);
     return Make("fx:" + filename);
   }
-  void FreeEffect(EffectHandle e) override { Free(e); }
+  void FreeEffect(EffectHandle e) override { Free(e, "fx:"); }
   void* CreateSprite(const SpriteDesc& d, TextureHandle t) override {
     // Kept so that tests can compare the textures of two sprites and see 0 for a missing one.
     spriteTextures[d.name] = t;
     return reinterpret_cast<void*>(Make("spr:" + d.name));
   }
-  void DeleteSprite(void* s) override { Free(reinterpret_cast<uintptr_t>(s)); }
-  void* CreateAnimation(const AnimationDesc& d, TextureHandle) override {
+  void DeleteSprite(void* s) override { Free(reinterpret_cast<uintptr_t>(s), "spr:"); }
+  void* CreateAnimation(const AnimationDesc& d, TextureHandle t) override {
+    animationTextures[d.name] = t;
     return reinterpret_cast<void*>(Make("ani:" + d.name));
   }
-  void DeleteAnimation(void* a) override { Free(reinterpret_cast<uintptr_t>(a)); }
+  void DeleteAnimation(void* a) override { Free(reinterpret_cast<uintptr_t>(a), "ani:"); }
 
   size_t Live() const { return m_Live.size(); }
   std::vector<std::string> loadedFiles;
   std::map<std::string, TextureHandle> spriteTextures;
+  std::map<std::string, TextureHandle> animationTextures;
 
  private:
   uintptr_t Make(const std::string& what) {
@@ -64,8 +66,17 @@
     m_Live[h] = what;
     return h;
   }
-  // Handles are not reused, so a second Free of the same one erases nothing and fails the test.
-  void Free(uintptr_t h) { EXPECT_EQ(m_Live.erase(h), 1u) << "freed twice or never made"; }
+  // Handles are not reused, so a second Free of the same one finds nothing and fails the test.
+  // `kind` is the prefix given to Make; another one means the wrong release call was used.
+  void Free(uintptr_t h, const std::string& kind) {
+    auto it = m_Live.find(h);
+    if (it == m_Live.end()) {
+      ADD_FAILURE() << "freed twice or never made";
+      return;
+    }
+    EXPECT_EQ(it->second.rfind(kind, 0), 0u) << it->second << " freed as " << kind;
+    m_Live.erase(it);
+  }
   ResourceFiles& m_Files;
   uintptr_t m_Next = 0;
   std::map<uintptr_t, std::string> m_Live;
@@ -140,6 +151,42 @@
   EXPECT_EQ(loader.Live(), 0u) << "the destructor frees everything";
 }
 
+TEST_F(ResourceCacheTest, ChangingTheScriptFreesTheOldSkinAndServesTheNewOne) {
+  // The second skin declares txBoard, sprBoard and Anim_Win again over another image, and has
+  // neither sprBoard3D nor sndBegin.
+  testing::WriteFile(
+      m_Dir / "Skin/Plain/Plain.dat",
+      "Texture txBoard { filename=Skin\\Plain\\img\\plain.png; resgroup=1 }\n"
+      "Sprite sprBoard { texture=txBoard; rect=0,0,800,600; resgroup=1 }\n"
+      "Animation Anim_Win { texture=txBoard; rect=0,0,20,10; frames=4; fps=8; resgroup=1 }\n");
+  testing::WriteFile(m_Dir / "Skin/Plain/img/plain.png", "other png bytes");
+  FakeLoader loader(m_Files);
+  ResourceCache cache(m_Files, loader, "Skin\\Dravo\\Dravo.dat");
+  ASSERT_TRUE(cache.Precache(1));
+  ASSERT_NE(cache.GetTexture("share\\face\\3.bmp"), 0u);
+  ASSERT_EQ(loader.Live(), 6u) << "group 1 and the face";
+  const TextureHandle oldBoard = cache.GetTexture("txBoard");
+  EXPECT_EQ(loader.animationTextures["Anim_Win"], oldBoard);
+
+  loader.loadedFiles.clear();
+  cache.ChangeScript("Skin\\Plain\\Plain.dat");
+  ASSERT_EQ(cache.ScriptError(), "");
+  EXPECT_EQ(loader.Live(), 0u) << "nothing of the old skin stays, nothing new is made yet";
+
+  EXPECT_TRUE(cache.Precache(1));
+  EXPECT_EQ(loader.Live(), 3u) << "txBoard, sprBoard, Anim_Win";
+  EXPECT_EQ(loader.loadedFiles, (std::vector<std::string>{"Skin\\Plain\\img\\plain.png"}));
+  const TextureHandle newBoard = cache.GetTexture("txBoard");
+  EXPECT_NE(newBoard, oldBoard);
+  EXPECT_EQ(loader.spriteTextures["sprBoard"], newBoard);
+  EXPECT_EQ(loader.animationTextures["Anim_Win"], newBoard);
+  EXPECT_NE(cache.GetTexture("share\\face\\3.bmp"), 0u);
+  EXPECT_EQ(loader.Live(), 4u) << "the face was loaded again";
+  // Both were made under the first script, so an entry left behind would still answer.
+  EXPECT_EQ(cache.GetSprite("sprBoard3D"), nullptr);
+  EXPECT_EQ(cache.GetEffect("sndBegin"), 0u);
+}
+
 TEST_F(ResourceCacheTest, FailedLookupsAreRememberedUntilPurged) {
   FakeLoader loader(m_Files);
   ResourceCache cache(m_Files, loader, "Skin\\Dravo\\Dravo.dat");
